The loop that moves a whole block of spill data through the file by position is written out twice in the spill code, once for writing and once for reading. Both copies handle partial transfers, interrupted calls, and calls that move nothing, so a correction to one can easily miss the other. In the read path, the loop is also tangled with the recording of the first error. Please keep those rules in one place for both directions. Spill contents, offsets, reported error numbers and which error is kept must stay as they are.

`writeAt` and the inner part of `readChunks` are the same algorithm. Each keeps a `done` counter, asks the system for the remaining bytes at a position advanced by `done`, and repeats the call when it fails with `EINTR`. Each stops on any other result that is not positive, and otherwise adds the result to `done`. The real differences are small: one calls `::pwrite` and the other `::pread`, and they react differently to a failure. `writeAt` returns an error number, while `readChunks` works out the same number, records it in `error_` under `lock_` and returns false.

The duplication matters because these few lines carry rules that are easy to get subtly wrong. A negative result means `errno` holds the reason, whereas a result of zero sets no `errno` and has to be reported as `EIO`. Today both copies agree on this, so there is no wrong behaviour to fix. The weakness is that the agreement has to be kept by hand, and that the read path mixes these rules with locking at three levels of nesting.

I put the loop in one small template, `transferAll`, in the unnamed namespace. It takes the byte count and a callable that makes one system call for a given `done`. It returns 0 or the error number, which is the contract `writeAt` already has. `writeAt` then becomes its pointer conversion and one call. `readChunks` gets an `error` value for each chunk and decides for itself what to do with it.

I considered a function that takes a pointer to `::pread` or `::pwrite`, but their buffer parameters differ in constness, so one signature would need a cast. I also considered a private `readAt` member to mirror `writeAt`. That would need a declaration in the class and would still leave two loops. A template parameter also suits this better than `std::function`, since the callable is only used during the call and nothing has to be stored.

The delicate point is `errno`. It has to be read before anything else can overwrite it. The lambdas do nothing after the system call except return its result, and `transferAll` looks at `errno` immediately when that result is negative. In `readChunks` the number is therefore already in a local `error` before the mutex is taken, as it is today. The lock is still taken only on failure, so threads reading at once do not contend for it when all goes well, and the first error recorded is still the one kept.

Take a chunk of 1040 bytes at offset 2080 whose first `::pwrite` moves 520 bytes, whose second is interrupted, and whose third moves the other 520. The present loop issues the second and third calls for 520 bytes at offset 2600 and returns 0. With `transferAll`, `done` goes from 0 to 520, stays at 520 across the `EINTR`, and reaches 1040, so the calls and the result are identical. For reading, suppose the file ends 104 bytes into that chunk. The first `::pread` gives 104 and the next gives 0, so `error_` becomes `EIO` if it was 0, and `readChunks` returns false, both before and after.

A count of 0 bytes makes no system call in either form, because the loop condition fails at once and the result is 0. In `readChunks`, `at` still advances by the chunk's size only after that chunk has been read completely, so consecutive chunks land next to each other in `into`. I bind the chunk to a reference, which makes the lambda shorter and keeps the size and the offset visibly from the same entry.

Callers should notice nothing, so no signature changes. A useful test would write records of several bands through a spill, finish it, and compare what comes back from each band with what went in. A second one could truncate the file after it is finished and expect the read to fail with `EIO` as the error. Interrupted calls are harder to provoke reliably, but one shared loop at least means there is a single place to check by reading.

@@ -53,6 +53,21 @@
 }
 
 bool detSafe(double detz) { return detz == 0 || std::fabs(detz) >= kSmallDet; }
+
+// Moves bytes to or from a file in as many calls as it takes: transfer(done)
+// makes one pread or pwrite of what is left after the first done bytes, and is
+// called again when a signal interrupts it. Returns the system's error number
+// (EIO when a call moves nothing), or 0.
+template <class Transfer>
+int transferAll(std::size_t bytes, Transfer transfer) {
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return moved < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -194,13 +209,9 @@
 
 int ElementSpill::writeAt(const double* data, std::size_t bytes, long long offset) const {
     const char* const at = reinterpret_cast<const char*>(data);
-    for (std::size_t done = 0; done < bytes;) {
-        const ssize_t put = ::pwrite(fd_, at + done, bytes - done, offset + static_cast<long long>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return put < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    return transferAll(bytes, [&](std::size_t done) {
+        return ::pwrite(fd_, at + done, bytes - done, offset + static_cast<long long>(done));
+    });
 }
 
 bool ElementSpill::writeChunk(int b) {
@@ -235,20 +246,17 @@
     into.resize(bytes / sizeof(double));
     char* at = reinterpret_cast<char*>(into.data());
     for (std::size_t k = from; k < to; ++k) {
-        for (std::size_t done = 0; done < chunks[k].bytes;) {
-            const ssize_t got =
-                ::pread(fd_, at + done, chunks[k].bytes - done, chunks[k].offset + static_cast<long long>(done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                // Threads read at once (readBand): the first error is kept.
-                const int error = got < 0 ? errno : EIO;
-                const std::lock_guard<std::mutex> hold(lock_);
-                if (error_ == 0) error_ = error;
-                return false;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        at += chunks[k].bytes;
+        const Chunk& chunk = chunks[k];
+        const int error = transferAll(chunk.bytes, [&](std::size_t done) {
+            return ::pread(fd_, at + done, chunk.bytes - done, chunk.offset + static_cast<long long>(done));
+        });
+        if (error != 0) {
+            // Threads read at once (readBand): the first error is kept.
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (error_ == 0) error_ = error;
+            return false;
+        }
+        at += chunk.bytes;
     }
     return true;
 }
